Loading the settings file trusts whatever kind of value it finds under a key. A null, a list or an object stored for a volume or for the brightness is read as 0, so one damaged or badly hand-edited entry mutes a channel or sets the brightness to 0, and the next save makes that permanent. Quoted words such as "true" or "loud" are read the same way. A stored value that cannot serve its setting should leave that setting as it was, while usable entries still load. The log should name the rejected keys, and the file should be kept beside itself before settings are first saved over it.

The weak spot is the last part of Load. For each key it asks the table for a value, and if there is one it goes straight to ToInt, ToBool or ToFloat. The only question asked is whether the key is present. Nothing asks whether the value under it is of a kind that has a meaningful conversion.

That matters because conversions in bV_Data never fail. A null, an array or a table answers 0 or false, and a text is read from its leading part, so a text without a number there generally gives 0. Load therefore cannot tell a real 0 from an entry that makes no sense, and it applies both in the same way.

Take a file holding "sfx_volume": null and "gamma": {}, with the sfx volume at 0.7 and the gamma at 1.0 before the load. Under the present lines Load calls SetVolume("sfx", 0.0f) and SetGamma(0.0f). Zero is an ordinary finite number, so the setters' checks for values that are not numbers probably have no reason to object. The sound effects go silent and the brightness becomes 0, and the next Save stores both.

With the new lines neither setter is called for that file. The volume stays at 0.7 and the gamma at 1.0, exactly as if the two keys were absent. One log line names sfx_volume (Data_Null) and gamma (Data_Table), and m_bKeepFirst is set. Any other usable entries in the same file are still applied, because each key is judged separately.

I could tighten SetVolume and SetGamma instead, but they receive a float, and by then the original kind is lost. A script that sets a volume to 0 means exactly that. The decision has to be made while the bV_Data is still in hand, which is in Load.

The typed getters of bV_DataTable, such as GetFloat, are another option, since they refuse kinds that cannot convert. They accept every string, though, so "loud" would still become 0, and I would expect a 64-bit integer to pass as well. They also don't tell Load whether a key was missing or refused, and that difference decides whether the file must be kept. A small check in this file fits better.

That check is IsUsable, which looks at the type code. Integers, floats, doubles and booleans are accepted for every setting, so 1 for a flag and true for a volume keep converting as they do now. Null, arrays, tables and anything else fall to the default case and are refused.

A 64-bit integer needs its own answer. Its ToBool sees the value, but its ToInt and ToFloat answer 0. If "sfx_volume" holds 5000000000 and the reader stores it as Data_Long, which is probable for a number of that size, the channel is muted today even though the number is far above full volume. So Data_Long stays usable for a flag and is refused for a number. This is why the check takes a SettingKind.

Texts need the most care, because "0.5" and "1" in quotes work today and must go on working. BeginsWithNumber skips white space and one sign, allows a decimal point, and then requires a digit. So " -0.2" and ".5" pass, while "", "loud" and "true" don't. I look at the characters by hand rather than call strtod because strtod follows the locale's decimal point, whereas these texts always use a dot.

One consequence should be stated plainly: "fullscreen": "true" is read as false today, and afterwards it leaves the flag alone. I don't turn it into true, since that would give strings a meaning here that they don't have in the engine's own conversions. The words "nan" and "inf" are refused as well, because no digit follows. A numeric text with trailing characters, such as "0.5x", still counts as its leading number.

A refused value is treated like a missing key, so Load pushes nothing to the cursor, the sound hub or the engine for it. This keeps a single rule for a setting the file doesn't usefully supply. Whether the application applies its starting values to those objects elsewhere still has to be checked, but the answer is the same for a missing key.

Keeping the old value isn't enough by itself, because the first Save would write over the entry that was refused. An object under a volume key may hold something its owner wants back. Load already sets m_bKeepFirst when bytes of the file went unread, and Save already asks KeepUnreadFile for a copy when that flag is set, so I use the same path. If the copy can't be made, Save returns without writing, as it does for a file read in part. The comment in Save has to name this second cause.

I leave NoteFileReadInPart to the case of unread bytes. Its documentation speaks of bytes after a file's end, and the box it leads to probably words things that way. A refused entry leaves the game playable with the previous value, so a log line with the key and the kind is enough. I collect all refusals in StoredSettings and log them once, so a badly damaged file gives one line rather than nine. The line goes through LogForTheRun, like Load's other messages, and shows only the kind, not the stored content.

Tests should load a null, a list, an object and a non-numeric text for a volume, the gamma and a flag, and expect the earlier values to remain while a valid neighbouring key is applied. They should also pin that "0.25", a plain 0 and a boolean still convert, and that a large integer works for a flag but not for a volume. Finally, after a refused value the first Save should leave one copy beside the file and a second Save no further one, while a clean file should get no copy at all.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's settings in nine fields and moves them between the configuration defaults,
  * the settings file and the running engine. The constructor fills the fields, Load overwrites them
- * from the file, Save writes all nine back, and the setters either store a value or push it to the
+ * from the file wherever it holds a value that can serve the setting, Save writes all nine back,
+ * and the setters either store a value or push it to the
  * sound hub, the cursor or the engine. Two mutable flags, set by Load and KeepUnreadFile, decide
  * whether Save may write at all and whether it must keep a copy first. The instance is reachable
  * through GetSettings once SetSettings has stored it.
@@ -9,6 +10,7 @@
 #include "settings/bG_Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -20,6 +22,7 @@
 #include "core/files/bV_StorageKind.h"
 #include "core/log/bV_Log.h"
 #include "core/messages/bV_Mediator.h"
+#include "core/values/bV_Data.h"
 #include "messages/bG_GameMessages.h"
 #include "platform/cursor/bV_Cursor.h"
 #include "platform/engine/Brimvault.h"
@@ -49,6 +52,80 @@
     if (pFiles && !pFiles->HasRunBegun())
         pFiles->LogOnceRunning(sLine);
 }
+
+// What a setting needs from the value stored for it.
+enum class SettingKind
+{
+    Flag,   // read with ToBool
+    Number, // read with ToInt or ToFloat
+};
+
+// Whether the text has a number at its front, where the conversions of bV_DataString look for
+// one: white space and a sign may come before it, and ".5" counts as "0.5" does. The point is
+// always '.', whatever the locale, so the characters are looked at here and not by strtod.
+bool BeginsWithNumber(const std::string& sText)
+{
+    size_t uPos = sText.find_first_not_of(" \t\n\v\f\r");
+    if (uPos == std::string::npos)
+        return false;
+    // Each step may end at size(), where a string gives a zero character, which is no digit.
+    if (sText[uPos] == '+' || sText[uPos] == '-')
+        ++uPos;
+    if (sText[uPos] == '.')
+        ++uPos;
+    return std::isdigit(static_cast<unsigned char>(sText[uPos])) != 0;
+}
+
+// The conversions of bV_Data never fail: a kind without a sensible one answers 0 or false, which
+// would mute a channel or darken the screen. Such a value is told apart here, before it is read.
+bool IsUsable(const bV_Data& value, SettingKind eKind)
+{
+    switch (value.GetType())
+    {
+    case Data_Int:
+    case Data_Float:
+    case Data_Double:
+    case Data_Bool:
+        return true;
+    // ToBool sees a 64-bit integer; ToInt and ToFloat answer 0 for every one.
+    case Data_Long:
+        return eKind == SettingKind::Flag;
+    // "0.5" and "1" are read as numbers; "loud" and "true" are not.
+    case Data_String:
+        return BeginsWithNumber(value.ToString());
+    // Null, lists, objects and functions.
+    default:
+        return false;
+    }
+}
+
+// The settings file's table as Load reads it: hands out the usable values and remembers the
+// others, so that they can be named together. The table must outlive it.
+class StoredSettings
+{
+public:
+    explicit StoredSettings(const bV_DataTable& table) : m_table(table) {}
+
+    // Null when the key is missing or its value cannot be used; the setting is left alone in
+    // both cases.
+    const bV_Data* Find(const std::string& sKey, SettingKind eKind)
+    {
+        const bV_Data* pValue = m_table.Get(sKey);
+        if (!pValue || IsUsable(*pValue, eKind))
+            return pValue;
+        if (!m_sRefused.empty())
+            m_sRefused += ", ";
+        m_sRefused += sKey + " (" + GetDataTypeName(pValue->GetType()) + ")";
+        return nullptr;
+    }
+
+    // The refused keys with the kinds of their values, e.g. "gamma (Data_Null)"; "" without any.
+    const std::string& GetRefused() const { return m_sRefused; }
+
+private:
+    const bV_DataTable& m_table;
+    std::string m_sRefused;
+};
 
 // False when there is no engine, which the display setters pass on as a failed change.
 bool ToggleDisplayMode(bool bFullscreen)
@@ -133,21 +210,32 @@
         NoteFileReadInPart(kPath, file.SayUnread());
         m_bKeepFirst = true;
     }
-    // Performance and the display values are stored as read; the cursor, volumes and gamma go
+    // Performance and the display values are stored as converted; the cursor, volumes and gamma go
     // through their setters so they are checked and applied, e.g. "sfx_volume": 1.5 ends as 1.0.
-    if (const bV_Data* pValue = pTable->Get("performance"))
+    // A value of a kind that cannot serve its setting is passed over like a missing key.
+    StoredSettings stored(*pTable);
+    if (const bV_Data* pValue = stored.Find("performance", SettingKind::Number))
         m_iPerformance = pValue->ToInt();
-    if (const bV_Data* pValue = pTable->Get("fullscreen"))
+    if (const bV_Data* pValue = stored.Find("fullscreen", SettingKind::Flag))
         m_bFullscreen = pValue->ToBool();
-    if (const bV_Data* pValue = pTable->Get("widescreen"))
+    if (const bV_Data* pValue = stored.Find("widescreen", SettingKind::Flag))
         m_bWidescreen = pValue->ToBool();
-    if (const bV_Data* pValue = pTable->Get("syscursor"))
+    if (const bV_Data* pValue = stored.Find("syscursor", SettingKind::Flag))
         SetSysCursor(pValue->ToBool());
     for (const char* sChannel : kChannels)
-        if (const bV_Data* pValue = pTable->Get(std::string(sChannel) + "_volume"))
+        if (const bV_Data* pValue = stored.Find(std::string(sChannel) + "_volume", SettingKind::Number))
             SetVolume(sChannel, pValue->ToFloat());
-    if (const bV_Data* pValue = pTable->Get("gamma"))
+    if (const bV_Data* pValue = stored.Find("gamma", SettingKind::Number))
         SetGamma(pValue->ToFloat());
+    // Save writes over the refused values too, so the file is kept first, as one with unread
+    // bytes is.
+    if (!stored.GetRefused().empty())
+    {
+        LogForTheRun(std::string("Error: bG_Settings::Load: ") + kPath + " holds no usable value for " +
+                     stored.GetRefused() + "; what is named keeps the value it had, and the file is kept " +
+                     "beside it before the settings are saved");
+        m_bKeepFirst = true;
+    }
 }
 
 bool bG_Settings::KeepUnreadFile(const char* sHow) const
@@ -175,8 +263,8 @@
 {
     if (m_bLeaveFile)
         return;
-    // If that copy fails, KeepUnreadFile sets m_bLeaveFile, so later calls stop at the first
-    // check.
+    // Load asks for a copy when it left bytes of the file unread or refused a value in it. If
+    // that copy fails, KeepUnreadFile sets m_bLeaveFile, so later calls stop at the first check.
     if (m_bKeepFirst && !KeepUnreadFile("was not read whole"))
         return;
     // Cleared so the copy is made once; later saves write over the file directly.
